The font embedding benchmarks measure a single size each: the time to build the subset for 100 distinct glyphs, and the bytes added for one short line. From one point, nobody can tell how much of the cost is fixed and how much grows with each glyph, so a regression in either part is hard to place. We want the build time and the added bytes also measured over a small range of distinct glyph counts, from one glyph to a couple of hundred. If the font cannot supply the requested count, that result should be reported as an error. The two existing benchmarks keep their names.

The time benchmark gets its text from `hundredGlyphs`, which walks code points from 0x21 and keeps each character whose glyph is not in the set yet, until the set holds 100 glyphs. The size benchmark encodes one literal line. Each therefore yields a single point, and a single point cannot separate a fixed cost from a cost per glyph. The font data a subset always carries and the object dictionaries are probably the fixed part, while outlines, widths and the ToUnicode entries probably grow with the glyphs used.

The cause is simply that the count is a literal in the loop condition and the line is a literal inside the measured loop. The rest of both benchmark bodies does not depend on how many glyphs there are. So I make the count a parameter of the text builder, turn each body into a function that takes the count or the text, and let the old and the new benchmarks call those functions.

The obvious alternative is to register the existing benchmarks with several arguments. Google Benchmark appends the argument to the reported name, so `SubsetAndFontObjectsFor100Glyphs` would appear as `SubsetAndFontObjectsFor100Glyphs/100`, and a saved baseline compared by name would lose its match. The name would also be wrong for any count but 100. I keep both old benchmarks as thin callers and add `SubsetAndFontObjectsByGlyphCount` and `BytesAddedByGlyphCount` beside them, each registered with 1, 10, 50 and 200.

Those counts have separate purposes. One glyph gives nearly the fixed cost alone, 10 and 50 cover short and medium texts, and 200 goes past the present 100 far enough to show whether growth stays linear. The slope is easy to read: the difference between the byte counts at 50 and at 10, divided by 40, is the average cost of a glyph in that range. At 200 the text probably reaches into accented letters, whose outlines may pull in component glyphs, so the slope there need not equal the one at the low end.

The present loop has a second exit, `c < 0x2000`, and says nothing when it leaves through it. With a fixed 100 that is a tolerable assumption, but with a free count it would let a result labelled 200 describe fewer glyphs. Each character appended to `text` corresponds to one newly inserted glyph, so `text.size()` is exactly the number of distinct glyphs found. I compare it with the requested count and call `state.SkipWithError` when it is short. A range-based loop over a skipped state runs no iterations, so callers need no check of their own. The 100-glyph benchmark gets the same check, which only matters if its stated premise is false.

Two requests show the difference. Today the builder can only be asked for 100: it starts at `!` and continues until the set has 100 members or the code points run out. With a count of 1 it stops after the first character the font maps, probably `!`, and returns a text of length 1. With a count of 200 it continues past the hundredth glyph, and if it reaches 0x2000 with, say, 180 glyphs, the benchmark reports an error instead of a number for 180.

For the size measurement, the existing line has 26 characters but only 21 distinct ones, so its result sits somewhere between the new points for 10 and 50. The result of `encodeText` is discarded in this loop, so the counter reflects the font objects and not the text string, and points with different text lengths stay comparable. The baseline copy still adds one null object, exactly as before.

One small effect on the existing size benchmark is that `utf8ToUtf16` now runs once, before the loop, because the shared function takes UTF-16 text. Its reported time no longer includes converting 26 characters, which should be negligible beside parsing the font and writing two copies. The `bytes_added` counter sees the same text and must come out the same.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names still appear without a suffix, the new ones appear with four suffixes each, and no count reports an error with the bundled font. I also expect `bytes_added` to rise from 1 to 200 glyphs. The opening comment has to mention the range, since it describes only the two single measurements.

@@ -1,5 +1,7 @@
 // Time to build the PublicSans subset and its font objects for 100 distinct
-// glyphs, and the bytes the embedded font adds to a file for one short line.
+// glyphs, and the bytes the embedded font adds to a file for one short line;
+// both also over a range of glyph counts, which tells the fixed cost from the
+// cost of each glyph.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,20 +27,22 @@
 // An ordinary document, so that the copy is an incremental update that keeps every new object.
 const std::string kDocument = buildSampleDocument();
 
-// 100 characters that PublicSans draws with 100 different glyphs.
-std::u16string hundredGlyphs(const TrueTypeFont& font) {
+// `count` characters that PublicSans draws with as many different glyphs. When
+// it has fewer, the benchmark is marked as failed and its loop does not run.
+std::u16string distinctGlyphs(benchmark::State& state, const TrueTypeFont& font, size_t count) {
     std::u16string text;
     std::set<std::uint16_t> glyphs;
-    for (char16_t c = 0x21; glyphs.size() < 100 && c < 0x2000; ++c)
+    for (char16_t c = 0x21; glyphs.size() < count && c < 0x2000; ++c)
         if (auto glyph = font.glyphFor(c); glyph && glyphs.insert(*glyph).second) text += c;
+    if (text.size() < count) state.SkipWithError("PublicSans has too few different glyphs");
     return text;
 }
 
-void SubsetAndFontObjectsFor100Glyphs(benchmark::State& state) {
+void timeFontObjects(benchmark::State& state, size_t glyphCount) {
     const auto fontBytes = publicSans();
     auto document = parsePdf(kDocument);
     EmbeddedFont probe(fontBytes);
-    const std::u16string text = hundredGlyphs(probe.font());
+    const std::u16string text = distinctGlyphs(state, probe.font(), glyphCount);
     for (auto _ : state) {
         state.PauseTiming();
         EmbeddedFont font(fontBytes);
@@ -50,9 +54,21 @@
         benchmark::DoNotOptimize(update.objects());
     }
 }
+
+void SubsetAndFontObjectsFor100Glyphs(benchmark::State& state) {
+    timeFontObjects(state, 100);
+}
 BENCHMARK(SubsetAndFontObjectsFor100Glyphs)->Unit(benchmark::kMicrosecond);
 
-void BytesAddedForOneLine(benchmark::State& state) {
+void SubsetAndFontObjectsByGlyphCount(benchmark::State& state) {
+    timeFontObjects(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(SubsetAndFontObjectsByGlyphCount)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Counts what the font objects for the text add, not the text itself.
+void countBytesAdded(benchmark::State& state, std::u16string_view text) {
     const auto fontBytes = publicSans();
     auto document = parsePdf(kDocument);
     size_t added = 0;
@@ -61,13 +77,25 @@
         PdfUpdate withFont(*document), without(*document);
         font.fontReference(withFont);
         without.addObject(PdfNull::instance());
-        encodeText(font, utf8ToUtf16("Jane Q. Public 18 Nov 2026"));
+        encodeText(font, text);
         font.writeFontObjects(withFont);
         added = withFont.write().size() - without.write().size();
     }
     state.counters["bytes_added"] = static_cast<double>(added);
 }
+
+void BytesAddedForOneLine(benchmark::State& state) {
+    countBytesAdded(state, utf8ToUtf16("Jane Q. Public 18 Nov 2026"));
+}
 BENCHMARK(BytesAddedForOneLine)->Unit(benchmark::kMicrosecond);
+
+void BytesAddedByGlyphCount(benchmark::State& state) {
+    const EmbeddedFont probe(publicSans());
+    countBytesAdded(state, distinctGlyphs(state, probe.font(), static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BytesAddedByGlyphCount)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
